During a lite logger download the progress window says only "Downloading" above a bar. The user cannot tell how long the recording is or how much of it is in. When the unit falls silent inside a block, the window looks as if the transfer were still running, and a short last block never reaches the bar. Show the recording time received and the total, such as "0:12 of 1:43", from the start and after every accepted block, and say so when the program is waiting for a silent unit. The downloaded data, results and message boxes stay as they are.

The window gets its stage text once, "Downloading", and that text never changes while blocks arrive. The only moving part is the Downloading bar, whose position and length are counts of rebuilt raw bytes. Those counts say how far the transfer is as a share, but not whether the unit holds forty seconds or an hour of riding. That figure is what a user wants when deciding whether to wait or cancel.

Everything needed for it is already at hand before the first block is requested. The length in raw bytes is known, each sample becomes one record of kLiteRecordBytes, which is 12, and lite.sample_rate gives the rate. Dividing the bytes by 12 and then by the samples per second gives seconds of recording, both for the whole and for any position in it.

The rate byte needs care. The data set treats 20 as 0.05 s per sample and any other value as 0.1 s, so I take 20 samples per second for 20 and 10 for everything else. Dividing by the raw byte would give a different duration from the decoded session for an odd value, and a zero byte would be a division by zero.

I considered an estimate of the transfer time left instead. It would need a clock, would jump about during the first few blocks, and would be hard to pin down in a test. The recording time depends only on the position, the length and the rate, so the same download always shows the same texts. It also matches how a user thinks of a session.

The second gap is the wait after a time-out. When a sample byte or the check byte does not arrive, let_block_rest_pass waits for the rest of the block, and a unit that has really stopped is given 40 silent reads, about two seconds. During that wait the stage still reads "Downloading", although nothing that arrives then will be kept. I set a waiting text just before the call. Each read lets the user interface process its events first, so the text should appear while the wait is still running.

The position in that text has to be block_start, not position. Each record advances position even when one of its bytes timed out, so by then it includes samples from the block that is about to be discarded. The waiting text should name what the earlier blocks delivered, because that is what the stopped download keeps.

The third point is the condition on the bar, position > last_shown + command::block_length. It compares rebuilt bytes with 254, the size of a block on the line. A full block of a two-byte channel rebuilds to 127 times 12, or 1524 bytes, so it always passes. The condition therefore only ever skips a short last block of at most 21 samples, which rebuilds to at most 252 bytes. It saves nothing worth having and leaves the bar short at the end. I drop it together with last_shown, so the bar and the stage text move after each accepted block.

Take a recording of 1036 samples on a two-byte channel at rate 20, which gives a length of 12432. Today the bar starts at 0, moves by 1524 and reaches 12192 after eight full blocks. The last block adds 20 samples, or 240 bytes, and 12432 is not greater than 12192 + 254, so the bar ends at 12192 under an unchanged "Downloading". With the new code the stage starts as "Downloading, 0:00 of 0:51", reads "Downloading, 0:06 of 0:51" after the first block and "Downloading, 0:50 of 0:51" after the eighth, and ends at "Downloading, 0:51 of 0:51" with the bar full. With a rate byte of 10 the same recording totals 1:43, and the first block gives 0:12.

Now let the unit stop in the fourth block of that recording after 60 bytes. Three accepted blocks make block_start 4572, which is 381 samples, or 19 seconds at rate 20. The window then reads "Waiting for the unit, 0:19 of 0:51". Using position would give 4944, since the thirty-first record was already counted, and the text would claim 0:20. The count passed to let_block_rest_pass is still 195, so the wait itself is the same as before.

I put the two texts and the bar in one small class, TransferDisplay, because the length, the rate and the text for the total stay fixed during the transfer. The loop then only tells it a position. Seconds are rounded down on both sides, so the received time never exceeds the total. A recording shorter than one second reads "0:00 of 0:00", which I accept because it fits in a single block. On the one-byte channel at 10 samples per second a recording can pass an hour, so the time text has an hours form as well.

I leave the efficiency text at "100.00%" and the link quality bar alone. A failed block ends this transfer, so there is no running ratio of good and bad blocks to report, and the waiting text already names the trouble. The stage label has to hold a longer text than before. It probably has the room, but its width in the real window still has to be checked.

A test should use a progress object that records its calls. For the 1036-sample recording it should expect the first and last stage texts of the transfer and a final Downloading bar of 12432 of 12432. A second case should silence the unit in the fourth block and expect the waiting text with 0:19, together with the same received count and stopped-early outcome as today. A rate byte of 0 is worth a case too, since it has to count as 10 samples per second.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "common/format.h"
 #include "link/commands.h"
@@ -73,6 +74,57 @@
     {2, {10, 11}},  // lap distance
 };
 
+// Whole seconds of recording in a count of rebuilt raw bytes. A rate of 20 is
+// 0.05 s a sample and any other rate 0.1 s, as everywhere in a data set, so
+// the window tells the length the decoded session will have.
+long recorded_seconds(long raw_bytes, uint8_t sample_rate) {
+  const long samples_per_second = sample_rate == 20 ? 20 : 10;
+  return raw_bytes / kLiteRecordBytes / samples_per_second;
+}
+
+// "1:05" for 65 seconds, "1:01:05" from an hour on.
+std::string recording_time_text(long seconds) {
+  if (seconds >= 3600) {
+    return format("%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  }
+  return format("%ld:%02ld", seconds / 60, seconds % 60);
+}
+
+// What the progress window tells of a running transfer: the bar in rebuilt
+// bytes, and in the stage text the recording time received and in total.
+// Positions count accepted blocks only.
+class TransferDisplay {
+ public:
+  TransferDisplay(AnalysisProgress& progress, long length, uint8_t sample_rate)
+      : progress_(progress),
+        length_(length),
+        sample_rate_(sample_rate),
+        total_text_(recording_time_text(recorded_seconds(length, sample_rate))) {}
+
+  // At the start and after each accepted block.
+  void show_received(long position) {
+    progress_.set_stage("Downloading, " + reached_text(position));
+    progress_.set_bar(ProgressBar::Downloading, position, length_);
+  }
+
+  // The unit fell silent inside the block that starts at position: nothing
+  // more is kept, but the rest of the block is waited for.
+  void show_waiting(long position) {
+    progress_.set_stage("Waiting for the unit, " + reached_text(position));
+  }
+
+ private:
+  // "0:12 of 1:43"
+  std::string reached_text(long position) const {
+    return recording_time_text(recorded_seconds(position, sample_rate_)) + " of " + total_text_;
+  }
+
+  AnalysisProgress& progress_;
+  long length_;
+  uint8_t sample_rate_;
+  std::string total_text_;
+};
+
 // A unit silent this long (about two seconds of read time-outs) has stopped,
 // not paused.
 constexpr int kStoppedUnitSilentReads = 40;
@@ -180,13 +232,12 @@
 
     {
       BusyCursor busy_cursor(host);
-      progress.set_stage("Downloading");
-      progress.set_bar(ProgressBar::Downloading, 0, length);
+      TransferDisplay display(progress, length, lite.sample_rate);
+      display.show_received(0);
       progress.set_bar(ProgressBar::LinkQuality, 10, 10);
       progress.set_efficiency("100.00%");
       progress.show();
       state.log_cancel = false;
-      long last_shown = 0;
       int address = kLiteFirstLogAddress;
       const ChannelPlace& place = kChannelPlaces[lite.channel];
       const int samples_per_block = command::block_length / place.bytes;
@@ -228,6 +279,9 @@
         const std::optional<uint8_t> unit_check = timed_out ? std::nullopt : link.try_read(host);
         if (!unit_check || *unit_check != check) {
           if (!unit_check) {
+            // The wait can last seconds. The samples of this block are not
+            // kept, so the window names what came before it.
+            display.show_waiting(block_start);
             let_block_rest_pass(link, host, command::block_length + 1 - block_bytes,
                                 state.log_cancel);
           }
@@ -240,10 +294,7 @@
           download_state = kStoppedEarly;
           break;
         }
-        if (position > last_shown + command::block_length) {
-          progress.set_bar(ProgressBar::Downloading, position, length);
-          last_shown = position;
-        }
+        display.show_received(position);
         address += command::block_length;
       }
       progress.hide();
